When an entry is refused because it or the archive would be too large, its path still counts as taken. The archive holds no such entry, yet adding something smaller under the same path, such as a reduced picture, fails as a duplicate. After a too-large refusal the path should be free again, however the entry was handed over, so that callers can fall back to smaller content.

addInPieces calls claimPath before it looks at the data, and its comment says that the path stays taken even if store() then refuses the entry as too large. The refusal itself is clean for the archive, because store() tests the limits before its first write and leaves both buffers and the count as they were. The claimed name is the one thing left behind. A caller that catches tooLarge and tries again with less data therefore gets a complaint about a duplicate of an entry that was never written. DocxWriter adds media under "word/" plus the media path, which is the sort of entry where a smaller substitute makes sense.

I release the name in store(), in the branch that throws tooLarge. The name has to be erased in its lowercased form, because m_names holds lowercased paths. The erase cannot free the path of an earlier entry, since claimPath should already have thrown for a repeated path before store() is reached. Claiming only after a successful store would also avoid the leftover, but then a bad or repeated path would be noticed only after the data had been deflated, or even written. I keep the claim first and correct the comment.

addDeflated has a second refusal of its own: it throws tooLarge when size exceeds largestField, so that inflatedAgain() does not allocate the full size first. That throw would bypass the release. I hand this case to store() with no pieces instead. store() tests size > largestField before it touches the pieces, so it always refuses here, still with tooLarge and still without inflating anything. That leaves one place that both refuses and releases.

As an example, take largestField as 4294967295, which is probably its value given the 32-bit fields, and a body of 4294000000 bytes. Adding 1000000 uncompressed bytes as "a.bin" needs 4294000000 + 30 + 5 + 1000000 = 4295000035, so store() throws tooLarge. Adding 1000 bytes under "a.bin" next would need only 4294001035, but today claimPath rejects it, probably with duplicatePath. With the release, the second call passes this check and is written. Similarly, a deflation of 5000000000 bytes whose stream is no smaller is refused in addDeflated today and leaves its path taken; afterwards the same tooLarge arrives and the path is free.

One difference shows when the entry count is already at largestCount: repeating a refused path now gives tooLarge again rather than a duplicate error, which is the more accurate answer. Other exceptions, such as std::bad_alloc, do not release the path, because one thrown during the writes could leave part of an entry in the buffers. A test can fill the writer to largestCount with empty entries, add one more path twice, and expect tooLarge both times with count() unchanged. It should also check that the path of a stored entry is still rejected as a duplicate afterwards.

@@ -129,8 +129,8 @@
 // them as they are, so they must stay unchanged until the call returns.
 void ZipWriter::addInPieces(std::string_view path, std::span<const std::span<const std::uint8_t>> pieces, Compress compress)
 {
-    // Claimed before anything else, so a path stays taken even if store() then refuses the entry
-    // as too large.
+    // Claimed before anything else, so a bad or repeated path is reported before any work is done
+    // on the data. store() releases the claim if it refuses the entry as too large.
     claimPath(path);
     std::size_t size = 0;
     for (const auto& piece : pieces)
@@ -170,9 +170,10 @@
     if (size > 0 && packed->size() < size)
         return store(path, {}, size, deflation.crc(), std::move(packed));
     // Checked here as well as in store(), because inflatedAgain() would allocate the full size
-    // first.
+    // first. store() is bound to refuse this size before it looks at the pieces, so it is given
+    // none; going through it also releases the path.
     if (size > largestField)
-        throw Failure(WriteFailure::tooLarge);
+        return store(path, {}, size, deflation.crc(), std::nullopt);
     const Bytes bytes = inflatedAgain(*packed, size);
     // Frees the stream before store() copies the plain bytes into the body.
     packed.reset();
@@ -198,8 +199,13 @@
     const std::size_t storedSize = packed ? packed->size() : size;
     // Tested before the first write, so a refused entry leaves both buffers and the count as they
     // were. The 30 is the fixed part of the local header written below.
-    if (m_count >= largestCount || size > largestField || m_body.size() + 30 + path.size() + storedSize > largestField)
+    if (m_count >= largestCount || size > largestField || m_body.size() + 30 + path.size() + storedSize > largestField) {
+        // Nothing is stored under the path, so it is released and the caller may add something
+        // smaller there. The name is this entry's own: claimPath() lets no path through that an
+        // earlier entry holds. It is lowercased as it was when claimed.
+        m_names.erase(documentText::lowercased(path));
         throw Failure(WriteFailure::tooLarge);
+    }
 
     std::uint16_t method = packed ? 8 : 0;
     std::uint16_t version = packed ? 20 : 10;
